The WAV check tests can tell whether a generated file is accepted, but not that the reported channels, sample size and data position are right when extra chunks surround the format. Please cover such an accepted file, because a wrong offset would otherwise go unnoticed.

Passes builds the bytes of a Wav and hands them to CheckWav, but it gives nullptr for the format argument. A test that goes through this helper therefore learns the verdict and, if it asks, the reason, while whatever CheckWav found out about the file is dropped. WavFormat promises more than a verdict: channels, rate, bits, the offset of the first sample byte and the length of the samples. The offset is the field most easily broken, since it depends on every chunk before the samples.

I give Passes a third, defaulted WavFormat pointer and pass it straight on to CheckWav. Existing calls with one or two arguments keep compiling, and they still send nullptr. The alternative is to call Bytes and CheckWav directly in the new test, but that repeats the helper's body and leaves the next test of the format with the same problem.

One file can exercise all the fields if its values are unlike each other. I take 2 channels, 8 bits and 8000 Hz, the lowest rate the check allows. A LIST chunk of 4 bytes goes ahead of the format and takes 12 bytes with its chunk header. A format length of 18 adds 2 bytes to the plain 16, and a cue chunk of 8 bytes takes 16. The plain header is 44 bytes, so the samples must start at 44 + 12 + 2 + 16, which is 74. Today Passes returns true for such a file and the offset is lost; with the pointer, the test can compare it with 74.

I also set dataLength to 62 while the default 64 sample bytes follow. This is a whole number of 2-byte frames, so the file is still valid, and the reported length must be the 62 bytes that the header claims, not the 64 that remain in the file. The test asserts acceptance first, so that the fields are compared only when they are meaningful. For a refused file I expect nothing of the format, because the header makes no promise about it.

@@ -62,10 +62,10 @@
     return out;
 }
 
-bool Passes(const Wav &w, std::string *why = nullptr) {
+bool Passes(const Wav &w, std::string *why = nullptr, WavFormat *format = nullptr) {
     std::vector<uint8_t> b = w.Bytes();
     std::string reason;
-    bool ok = CheckWav(b.data(), b.size(), nullptr, &reason);
+    bool ok = CheckWav(b.data(), b.size(), format, &reason);
     if (why) *why = reason;
     return ok;
 }
@@ -175,6 +175,24 @@
     std::vector<uint8_t> text(100, 'x');
     EXPECT_FALSE(CheckWav(text.data(), text.size(), nullptr, nullptr));
     EXPECT_FALSE(CheckWav(nullptr, 0, nullptr, nullptr));
+}
+
+TEST(WavCheck, TheFormatReportedAllowsForExtraChunks) {
+    Wav w;
+    w.channels = 2;
+    w.bits = 8;
+    w.rate = 8000;
+    w.before = Chunk("LIST", 4);   // 12 bytes with its header
+    w.fmtLength = 18;              // 2 more than the plain format
+    w.between = Chunk("cue ", 8);  // 16 bytes with its header
+    w.dataLength = 62;             // 2 bytes follow the samples
+    WavFormat f;
+    ASSERT_TRUE(Passes(w, nullptr, &f));
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.bits, 8);
+    EXPECT_EQ(f.rate, 8000);
+    EXPECT_EQ(f.dataOffset, 44u + 12u + 2u + 16u);
+    EXPECT_EQ(f.dataLength, 62u);
 }
 
 class BadSoundTest : public ::testing::Test {
